The metadata request reader's tests repeat themselves. Both tests build the same connection and query by hand. Each request read from text spells out the same parse-and-read call, and most of the malformed documents retype the same Cube root around the one attribute or child that is wrong. The interesting part of a case is therefore hard to spot, and a slip in the surrounding markup could get a document refused for the wrong reason. State the shared parts once, keeping the test names, the documents read and the checks as they are.

Both tests need the same setup: a `TestConnection` named `connection`, then a `HeldRequest` named `query` constructed from its address. After that they read text into the query with `HXWMetadataRequest::Read(ParseDocument(...), query)`. That expression stands in the loop over the sound cases, in the read that fills the query with the Kept request, in the lambda of the refusal loop, and in the lambda that checks the refresh message. In all four places only the XML differs.

The larger repetition is in the `malformed` vector. Apart from `<Other type="Cube"/>` and `<MetadataRequest/>`, its entries are sound Cube requests with one thing wrong in them. Eight of these fifteen entries are the root with `type="Cube"` plus one more attribute, and the rest wrap child elements, so the faulty part sits between pieces of identical escaped markup. To be exact about the split, eight carry a bad attribute and seven carry bad children.

This matters for more than looks, because the loop expects the same code and the same message number for every entry. If someone adds a case and mistypes the root element's name, the reader still refuses the document, and the test passes without exercising the fault it was written for. The repeated root is exactly the text that should not have to be typed again for each case.

For the setup I use a GoogleTest fixture named `HXWMetadataRequestTest`, which is the suite name that both tests already carry. Switching them from `TEST` to `TEST_F` therefore leaves their full names unchanged, so any filter that selects them by name still works. GoogleTest also requires all tests of one suite to share one fixture class, so both tests have to switch together. Each test still gets its own connection and query, because GoogleTest constructs a new fixture object per test.

The order of the fixture's members needs care. `HXWMetadataQuery` requires its connection to outlive it, and today the order of the local variables guarantees that. Members are constructed in declaration order and destroyed in reverse, so `connection` has to be declared before `query`. I put a comment there, since a later reordering would look harmless. The query is initialised with braces from `&connection`, which calls the same inherited constructor as the present parentheses do.

The fixture also gets a small `Read` that takes the XML text, parses it and passes the document to `HXWMetadataRequest::Read` with the fixture's query. I keep the parse inside this function instead of accepting a node, because the callers that repeat themselves all start from text. A read that starts from something else, such as an element or a null node, can go on calling the static function directly with `query`, which is still in scope under the same name.

For the documents I considered one builder with an attribute argument and a children argument. It would have to close the root the same way in both situations, so an entry that is now self-closing would become a start tag and an end tag, or the builder would need a branch to choose. The two forms mean the same to an XML parser, but I want this clean-up to feed the reader exactly the text it gets today. Two one-line functions do that without a branch: `CubeWithAttribute` produces the self-closing form and `CubeWithChildren` produces the form with an end tag.

Two entries show that the text is preserved. Today the negative row is written as `<MetadataRequest type="Cube" firstRow="-1"/>`. In the new form, `CubeWithAttribute` receives `firstRow="-1"`, puts `<MetadataRequest type="Cube" ` with its trailing space before it and `/>` after it, and so returns that same string. Today the nameless property is `<MetadataRequest type="Cube"><Property/></MetadataRequest>`, and `CubeWithChildren` given `<Property/>` returns the same characters again. Since the loop prints `xml` when a check fails, its failure output names the same document as before.

Some values depend on exact spacing or nesting, so I checked those separately. The entry with `firstRow=" 1"` has its space inside the quotes, and it is passed through untouched by the helper. The repeated constraint passes both `Constraint` elements as one string, with the sound one first, and stays at the end of the vector. The first two entries stay as full literals: one has the wrong root name and the other has no type, so wrapping them in a Cube root would remove the very fault they test. The vector now mixes string literals with `std::string` results, which is fine because each element initialises a `std::string` on its own.

The Kept request also stays a full literal. It is sound, has a different type and sets every field away from its default, which is what makes a wrongful reset visible in the comparison with `before`. Only the call around it becomes shorter. The refresh message check, on the other hand, uses a Cube root with one bad attribute, so `CubeWithAttribute` with `refresh="maybe"` fits it and the lambda comes down to one line.

The exception probes need parsing and reading to happen inside the lambda, as they do now, and they still do, because `Read` is called there and does both. In a `TEST_F` body a lambda with `[&]` also captures `this`, so it reaches the fixture's `Read` and `query` without further changes. I leave the refusal checks themselves alone: code, message number and the unchanged query are still compared for each document. I could have folded them into an assertion helper too, but they occur as a group once here, so a helper would only move them away from the loop that explains them.

No new test is needed, because the behaviour of the reader is not in question. What has to hold is that the suite still covers seventeen malformed entries, that the query still starts the loop with the Kept values, and that each entry is compared against `before`. The includes stay sufficient as well, since the fixture base class comes from the GoogleTest header and the helpers only need `std::string`.

@@ -27,6 +27,17 @@
     void ProviderClose() override {}
 };
 
+//! Gives each test of the reader a fresh query to read requests into.
+class HXWMetadataRequestTest : public ::testing::Test {
+protected:
+    //! Parses `xml` and reads the document into the query.
+    void Read(const std::string& xml) { HXWMetadataRequest::Read(ParseDocument(xml), query); }
+
+    // The connection must outlive the query, so it is declared first.
+    TestConnection connection;
+    HeldRequest query{&connection};
+};
+
 //! What the query holds, as one line.
 std::string Held(const HXWMetadataQuery& query) {
     // The counters are printed as numbers and the refresh flag as 0 or 1, so a whole query
@@ -43,9 +54,17 @@
     return text;
 }
 
-TEST(HXWMetadataRequestTest, ReadsEverythingTheHostBaseHolds) {
-    TestConnection connection;
-    HeldRequest query(&connection);
+//! A request of type Cube without children whose root carries `attribute` after the type.
+std::string CubeWithAttribute(const std::string& attribute) {
+    return "<MetadataRequest type=\"Cube\" " + attribute + "/>";
+}
+
+//! A request of type Cube whose root has no further attribute and holds `children`.
+std::string CubeWithChildren(const std::string& children) {
+    return "<MetadataRequest type=\"Cube\">" + children + "</MetadataRequest>";
+}
+
+TEST_F(HXWMetadataRequestTest, ReadsEverythingTheHostBaseHolds) {
     // The first case takes the greatest 32-bit row limit, keeps a repeated property, decodes &amp;
     // to & and passes over child elements it does not know. The second shows that a prefixed root
     // and an empty type are accepted, and that absent attributes mean first row 0, limit 0 and
@@ -67,7 +86,7 @@
         // No expected text contains "left:over,", so a read that added to the old constraints
         // instead of replacing them would fail here.
         query.SetConstraint("left", "over");
-        HXWMetadataRequest::Read(ParseDocument(c.xml), query);
+        Read(c.xml);
         EXPECT_EQ(Held(query), c.held) << c.xml;
     }
     // The root element reads like its document.
@@ -78,7 +97,7 @@
     EXPECT_EQ(Held(query), "type=Unit first=0 limit=3 refresh=1 properties= constraints=");
 }
 
-TEST(HXWMetadataRequestTest, MalformedRequestsAreRefusedAndChangeNothing) {
+TEST_F(HXWMetadataRequestTest, MalformedRequestsAreRefusedAndChangeNothing) {
     // Numbers must be plain digits that fit 32 bits: 4294967296 is one too many, and the 23-digit
     // limit would overflow 64 bits as well. A constraint needs a value attribute, though an empty
     // one will do, and its name may not repeat as a property's may. In the last entry the first
@@ -86,42 +105,36 @@
     const std::vector<std::string> malformed = {
         "<Other type=\"Cube\"/>",
         "<MetadataRequest/>",
-        "<MetadataRequest type=\"Cube\" firstRow=\"\"/>",
-        "<MetadataRequest type=\"Cube\" firstRow=\"-1\"/>",
-        "<MetadataRequest type=\"Cube\" firstRow=\"+1\"/>",
-        "<MetadataRequest type=\"Cube\" firstRow=\" 1\"/>",
-        "<MetadataRequest type=\"Cube\" rowLimit=\"4294967296\"/>",
-        "<MetadataRequest type=\"Cube\" rowLimit=\"99999999999999999999999\"/>",
-        "<MetadataRequest type=\"Cube\" rowLimit=\"1e3\"/>",
-        "<MetadataRequest type=\"Cube\" refresh=\"1\"/>",
-        "<MetadataRequest type=\"Cube\"><Property/></MetadataRequest>",
-        "<MetadataRequest type=\"Cube\"><Property name=\"\"/></MetadataRequest>",
-        "<MetadataRequest type=\"Cube\"><Property name=\"memberN#ame\"/></MetadataRequest>",
-        "<MetadataRequest type=\"Cube\"><Property name=\"1st\"/></MetadataRequest>",
-        "<MetadataRequest type=\"Cube\"><Constraint value=\"v\"/></MetadataRequest>",
-        "<MetadataRequest type=\"Cube\"><Constraint name=\"n\"/></MetadataRequest>",
-        "<MetadataRequest type=\"Cube\"><Constraint name=\"n\" value=\"1\"/><Constraint name=\"n\" value=\"2\"/>"
-        "</MetadataRequest>",
+        CubeWithAttribute("firstRow=\"\""),
+        CubeWithAttribute("firstRow=\"-1\""),
+        CubeWithAttribute("firstRow=\"+1\""),
+        CubeWithAttribute("firstRow=\" 1\""),
+        CubeWithAttribute("rowLimit=\"4294967296\""),
+        CubeWithAttribute("rowLimit=\"99999999999999999999999\""),
+        CubeWithAttribute("rowLimit=\"1e3\""),
+        CubeWithAttribute("refresh=\"1\""),
+        CubeWithChildren("<Property/>"),
+        CubeWithChildren("<Property name=\"\"/>"),
+        CubeWithChildren("<Property name=\"memberN#ame\"/>"),
+        CubeWithChildren("<Property name=\"1st\"/>"),
+        CubeWithChildren("<Constraint value=\"v\"/>"),
+        CubeWithChildren("<Constraint name=\"n\"/>"),
+        CubeWithChildren("<Constraint name=\"n\" value=\"1\"/><Constraint name=\"n\" value=\"2\"/>"),
     };
-    TestConnection connection;
-    HeldRequest query(&connection);
     // Each field gets a value other than its default, so a refusal that reset the query would show
     // as clearly as one that filled it.
-    HXWMetadataRequest::Read(ParseDocument("<MetadataRequest type=\"Kept\" firstRow=\"1\" rowLimit=\"2\" refresh=\"false\">"
-                                           "<Property name=\"p\"/><Constraint name=\"c\" value=\"v\"/></MetadataRequest>"),
-                             query);
+    Read("<MetadataRequest type=\"Kept\" firstRow=\"1\" rowLimit=\"2\" refresh=\"false\">"
+         "<Property name=\"p\"/><Constraint name=\"c\" value=\"v\"/></MetadataRequest>");
     const std::string before = Held(query);
     for (const std::string& xml : malformed) {
-        const Raised raised = RaisedBy([&] { HXWMetadataRequest::Read(ParseDocument(xml), query); });
+        const Raised raised = RaisedBy([&] { Read(xml); });
         EXPECT_EQ(raised.code, HXWMetadataRequest::MALFORMED_REQUEST_CODE) << xml;
         EXPECT_EQ(raised.message, HXWMetadataRequest::MALFORMED_REQUEST_MSG) << xml;
         EXPECT_EQ(Held(query), before) << xml;
     }
     EXPECT_EQ(RaisedBy([&] { HXWMetadataRequest::Read(BRNIDOM_Node(), query); }).code,
               HXWMetadataRequest::MALFORMED_REQUEST_CODE);
-    const auto text = RaisedException<HXException>([&] {
-        HXWMetadataRequest::Read(ParseDocument("<MetadataRequest type=\"Cube\" refresh=\"maybe\"/>"), query);
-    });
+    const auto text = RaisedException<HXException>([&] { Read(CubeWithAttribute("refresh=\"maybe\"")); });
     // Stops the test when nothing was raised, since the text is dereferenced below.
     ASSERT_TRUE(text);
     EXPECT_EQ(text->getMessageText().toUtf8(), "The metadata request is not valid: refresh is neither true nor false.");
